The chain benchmark repeats itself in ways that make it easy to change one half and forget the other. PhysPasses and PassesVsOde each carry their own copy of the failed-read check and of the step that keeps the evaluation's result from being optimised away. The ODE chain decides twice per link whether its joint is a hinge, and spells out the joint height in both branches. Please have each of these stated once, so that the two benchmarks keep measuring the same work. Benchmark names, counters, the error text and the simulated chains must stay as they are.

PhysPasses and PassesVsOde are meant to measure the same derivative evaluation, once alone and once beside an ODE step. Today that sameness rests on copied lines. Both functions test chain.ok, call SkipWithError with "chain did not read" and return, and both follow chain.Evaluate() with benchmark::DoNotOptimize on chain.body.state.A[0]. If someone changes which value is kept alive in one loop only, the two figures quietly stop describing the same work, and nothing in the build would point that out.

The ODE chain has a similar problem on a smaller scale. For each link, a conditional expression on i % 2 == 1 picks dJointCreateHinge or dJointCreateBall, then the joint is attached, and then an if on the same condition picks the matching anchor setters. The two tests have to agree, because a ball joint handed to dJointSetHingeAnchor would be a misuse of ODE. The anchor height -i * LINK * 0.01 is also written in both branches, although it does not depend on the kind of joint.

I put the DoNotOptimize call at the end of Chain::Evaluate, since keeping the result alive belongs to what one measured evaluation means here. In PassesVsOde the call still falls between the t0 and t1 clock reads, so the passes time covers the same statements as before. The failed-read check becomes a small const member of Chain that takes the benchmark state, reports the error and returns false. A benchmark function still has to return by itself, because a helper cannot leave its caller, so each one keeps a two-line test.

A tempting further step is to wrap the timing in PassesVsOde in a helper that takes a callable. I leave it alone, because t1 currently serves as both the end of the passes and the start of the ODE step. A helper called twice would read the clock four times per iteration instead of three. That is a change to the measurement, which is a poor trade for a few shorter lines. Skipping from inside the Chain constructor would also be possible, but it would force the constructor to take a benchmark state.

For the joints I use a single branch that creates, attaches and places one kind of joint. This repeats the dJointAttach call, but each branch then reads as a complete recipe, and the kind is decided once. The attach must stay ahead of the anchor call, because ODE records the anchor relative to the attached bodies, so both branches keep the order create, attach, anchor. The hinge axis still follows the hinge anchor.

With i = 0, the present lines create a ball joint, attach it with previous still null, and anchor it at height 0. The new lines take the else branch and do exactly that. With i = 1, the present lines create a hinge, attach it to the first body, anchor it at about -0.12 and set its axis to (1, 0, 0), and the new branch gives the same. The expression for the height keeps its operand order, so its float and double rounding does not change either.

When the chain's text does not read, ok is false. Today either benchmark marks itself as failed with "chain did not read" and returns before its loop, and under the new lines the helper sets that same message and the function returns at the same point. PassesVsOde still constructs its OdeChain before the check, so the order of setup is untouched. When ok is true, the helper does nothing but return true.

There is little here for a separate test to pin down, since the measured result is a time. What is worth checking is that all the benchmarks still run, that PassesVsOde still reports passes_us, ode_step_us and ratio, and that a deliberately broken chain text makes both users of Chain report the error instead of timing an empty body.

@@ -62,11 +62,20 @@
     }
 
     // One derivative evaluation: transforms, the four passes and the force pipeline (gravity,
-    // friction, limits, self-collision).
+    // friction, limits, self-collision). Its result is kept from being optimised away.
     void Evaluate()
     {
         body.InvalidateTransforms();
         body.ComputeDerivatives();
+        benchmark::DoNotOptimize(body.state.A[0]);
+    }
+
+    // False, with the benchmark marked as failed, when the chain's text did not read.
+    bool CheckRead(benchmark::State& state) const
+    {
+        if (!ok)
+            state.SkipWithError("chain did not read");
+        return ok;
     }
 
     CPhysBody body;
@@ -88,13 +97,17 @@
             dMassSetCapsuleTotal(&m, MASS, 3, RADIUS * 0.01, LINK * 0.01);
             dBodySetMass(b, &m);
             dBodySetPosition(b, 0, 0, -(i + 0.5) * LINK * 0.01);
-            dJointID j = i % 2 == 1 ? dJointCreateHinge(world, nullptr) : dJointCreateBall(world, nullptr);
-            dJointAttach(j, b, previous);
+            // The joint sits at the top of its link; it must be attached before it is anchored.
+            const double anchorZ = -i * LINK * 0.01;
             if (i % 2 == 1) {
-                dJointSetHingeAnchor(j, 0, 0, -i * LINK * 0.01);
+                dJointID j = dJointCreateHinge(world, nullptr);
+                dJointAttach(j, b, previous);
+                dJointSetHingeAnchor(j, 0, 0, anchorZ);
                 dJointSetHingeAxis(j, 1, 0, 0);
             } else {
-                dJointSetBallAnchor(j, 0, 0, -i * LINK * 0.01);
+                dJointID j = dJointCreateBall(world, nullptr);
+                dJointAttach(j, b, previous);
+                dJointSetBallAnchor(j, 0, 0, anchorZ);
             }
             dBodySetAngularVel(b, 0.3, 0.1, 0);
             previous = b;
@@ -113,14 +126,10 @@
 void PhysPasses(benchmark::State& state)
 {
     Chain chain;
-    if (!chain.ok) {
-        state.SkipWithError("chain did not read");
+    if (!chain.CheckRead(state))
         return;
-    }
-    for (auto _ : state) {
+    for (auto _ : state)
         chain.Evaluate();
-        benchmark::DoNotOptimize(chain.body.state.A[0]);
-    }
 }
 BENCHMARK(PhysPasses);
 
@@ -136,16 +145,13 @@
 {
     Chain chain;
     OdeChain ode;
-    if (!chain.ok) {
-        state.SkipWithError("chain did not read");
+    if (!chain.CheckRead(state))
         return;
-    }
     using Clock = std::chrono::steady_clock;
     double passes = 0.0, steps = 0.0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         chain.Evaluate();
-        benchmark::DoNotOptimize(chain.body.state.A[0]);
         const auto t1 = Clock::now();
         ode.Step();
         const auto t2 = Clock::now();
